Opening a map already refreshes each child of the tree, and several label checks in the dialog's display tests are met by the label which that fill wrote. A selection or a direct refresh that writes no label still passes them. The failing-refresh cases are weak in two ways as well: they compare an item's label with itself, and they start from one list selection, the same entry that a wrong fallback to the item's own identifier would select. These tests should fail when the refresh they name does not do its work, without losing a check they make today.

The weakness is about when a label is written. Opening a map runs the refresh on each child, so by the time a test body starts, the labels are already in the tree. A test that then selects an item and compares its text with the expected label cannot tell whether the selection wrote that text or found it there.

The clearest example is the test for the last four bytes of the image. Today it finds Last, selects it and expects "Last -> [Weapons] Sidearm". Suppose the selection handler stops relabelling altogether. The text is still "Last -> [Weapons] Sidearm" from the fill, and the check passes. If the text is set back to "Last" before the selection, the same fault leaves "Last" and the check fails.

The worked example's selection of Carbine has the same shape. Its first check after Select expects "Carbine -> [Weapons] Sidearm", which is the fill's label. The test for the first carrier across categories makes it more obvious: it checks "Carbine -> [Vehicles] Rover", says that the same answer must come when the user selects the item, and then compares the same unchanged text again. In that test only the list selection really depends on the user's act.

The remedy I choose is to set the item's text back to its bare key just before the act under test. The tree fake stores whatever text it is given and raises nothing, so this does not run the dialog. The bare key is also a text the dialog has to cope with anyway, because a child that no entry labels shows exactly that. I put this in a small helper, DropLabel, which also asserts that the text really is the bare key before the test goes on.

An alternative is to count the fake's text writes. I decide against it, because a count says that something was written but not that the right item received the right label. It would also tie the tests to the number of writes a refresh makes, which a harmless change in the dialog could alter. Comparing the resulting text pins only the outcome the user sees.

Dropping the label must not cost the check on the fill itself. In the test of the last four bytes, the one comparison today can also be met by the fill's read of offset 0xFFC alone. I therefore check the label once before it is dropped and once after the selection. The first-carrier test already checks the fill's label before it selects, so it needs only the reset between the two.

For Last I also want the list and the trace. The trace is empty when that test begins, so one successful selection should leave exactly kRefreshLines. The list should move to "[Weapons] Sidearm", the entry whose identifier the map holds there. That shows the value was read during this selection and passed on to the list, and not just that a label came from somewhere.

The test of the fourteen trace lines has a related gap. It selects Rover and compares the trace, but those lines carry no item name and no value. A refresh could trace perfectly and still write a wrong label or select a wrong entry. With the label dropped first, I can expect "Rover -> [Vehicles] Rover" in the tree and "[Vehicles] Rover" in the list beside the unchanged comparison of the trace.

The failing refreshes need a different correction. Their loop reads the text into before, calls FixEntry and expects the same text afterwards. If the refresh wrongly labelled Far as "Far -> [Weapons] Carbine", the fill would have done so already, before would hold that wrong label, and the second refresh would reproduce it. Both sides of the comparison would be equal and wrong. Each case therefore states its label: "Weapons" for the category, the bare key for the four children, and an empty text for the case without an item. I keep the comparison with before as well, since it still says that the refresh changed nothing.

The selection check in that loop has a blind spot of its own. It expects "[Weapons] Carbine" to stay selected, while UpperX, Far and Orphan carry Carbine's identifier, 0x00A10001, on their own catalogue lines. A refresh that fell back on the item's own identifier would select Carbine's entry, which is the entry already selected, so the check would see no difference. Running each case from "[Weapons] Sidearm" too makes that fallback visible: the selection would move to Carbine, and the check expects Sidearm.

I keep the Carbine run and do not replace it, so that no present check is lost. Between runs I set the selection through IChoiceList, whose SetCurSel never raises the selection-changed event. The dialog therefore does not run between the two cases, and the trace is cleared just before FixEntry in any case. An assertion confirms the starting selection, because a misspelt text would otherwise give -1 and a confusing failure further down.

The test against a second arrow calls FixEntry twice on a label that already reads "Carbine -> [Weapons] Sidearm". Two calls that did nothing at all would leave that text and pass. Checking that the trace holds kRefreshLines twice shows that both refreshes ran to their end. The existing helper Then already joins two such lists, so nothing more is needed for it.

That test also never replaces a label that differs from the new one. I add a refresh that starts from "Carbine -> [Weapons] Carbine" and one that starts from the bare "Carbine", and both must end as "Carbine -> [Weapons] Sidearm". The first would expose a refresh that appends to an old label or leaves it standing when an arrow is already there. The second covers an item that has no label yet.

None of this asks for new behaviour from the dialog. The expected labels, selections and trace lines follow from the same catalogue and map values that the tests use now, so the checks should hold with the program as it stands. I still have to build and run the tests to confirm that. The value of the change lies in the faults it would catch: a selection that stops relabelling, a fallback to an item's own identifier, and a refresh that returns early without a word.

@@ -16,6 +16,15 @@
 using orvane::test::WriteFileBytes;
 using orvane::test::WriteFileText;
 using Lines = std::vector<std::string>;
+
+// Opening a map refreshes every child once, so a label read after a later selection or refresh may
+// still be the one the fill wrote. This puts the bare key back, the text of a child without a
+// label, so that a label seen afterwards was written by what the test did next. The fake tree
+// raises nothing for it, so the dialog does not run here.
+void DropLabel(Harness& harness, TreeItem item, const std::string& key) {
+  harness.tree.SetItemText(item, key);
+  ASSERT_EQ(harness.tree.Text(item), key);
+}
 
 // Each test writes a catalogue and a map into a temporary directory, opens the map through
 // Harness, and reads what the dialog left in the fake tree, list, prompts and trace. The catalogue
@@ -88,6 +97,8 @@
 
 TEST_F(WorkedExampleTest, SelectingCarbineSelectsSidearmAndPickingRoverWritesIt) {
   const TreeItem carbine = m_oHarness.tree.Find("Weapons", "Carbine");
+  // The fill has labelled Carbine already; without its label the check below is the selection's.
+  DropLabel(m_oHarness, carbine, "Carbine");
   // Select is given the dialog so that the selection reaches its handler; the list can follow the
   // tree through that call alone.
   m_oHarness.tree.Select(m_oHarness.dlg, carbine);
@@ -115,8 +126,14 @@
   // Opening the map has already traced a refresh for each child, so those lines must go before one
   // refresh can be compared exactly.
   m_oHarness.trace.lines.clear();
-  m_oHarness.tree.Select(m_oHarness.dlg, m_oHarness.tree.Find("Vehicles", "Rover"));
+  const TreeItem rover = m_oHarness.tree.Find("Vehicles", "Rover");
+  DropLabel(m_oHarness, rover, "Rover");
+  m_oHarness.tree.Select(m_oHarness.dlg, rover);
   EXPECT_EQ(m_oHarness.trace.lines, kRefreshLines);
+  // The lines name neither item nor value, so the label and the list have to show that the
+  // refresh they describe was Rover's.
+  EXPECT_EQ(m_oHarness.tree.Text(rover), "Rover -> [Vehicles] Rover");
+  EXPECT_EQ(m_oHarness.list.SelectedText(), "[Vehicles] Rover");
 }
 
 TEST_F(WorkedExampleTest, PopulationTracesFourteenLinesPerItem) {
@@ -232,45 +249,61 @@
 // texts are compared exactly, so the ERRROR spelling in the parent lines has to match the
 // dialog's.
 TEST_F(RefreshTest, FailuresTraceTheirLinesAndLeaveLabelAndSelection) {
+  // The label is written out for each case. The fill has refreshed the children once already, so a
+  // wrong label would stand both before and after the refresh below, and comparing those two alone
+  // would not show it.
   struct Case {
     std::string name;
     TreeItem item;
+    std::string label;
     Lines lines;
   };
   const TreeItem weapons = m_oHarness.tree.Root("Weapons");
   const std::vector<Case> cases = {
       {"no item",
        kNoItem,
+       "",
        {"->FixEntry()\n", "->GetItemName()\n", "GetItemName()->XX ERROR XX TargetItem == NULL\n",
         "->GetParentName()\n", "GetParentName()->XX ERRROR XX TargetItem == NULL\n"}},
       {"category node",
        weapons,
+       "Weapons",
        {"->FixEntry()\n", "->GetItemName()\n", "GetItemName()->\n", "->GetParentName()\n",
         "->GetParentItem()\n", "GetParentItem()->\n",
         "GetParentName()->XX ERRROR XX hParent == NULL\n"}},
-      {"one number", m_oHarness.tree.Find("Weapons", "OneNumber"),
+      {"one number", m_oHarness.tree.Find("Weapons", "OneNumber"), "OneNumber",
        Then(kToParent, {"GetCurrentValue()->XX ERROR XX No match made.\n"})},
-      {"upper-case X", m_oHarness.tree.Find("Weapons", "UpperX"),
+      {"upper-case X", m_oHarness.tree.Find("Weapons", "UpperX"), "UpperX",
        Then(kToParent, {"GetCurrentValue()->XX ERROR XX No match made.\n"})},
-      {"offset three bytes before the end", m_oHarness.tree.Find("Weapons", "Far"),
+      {"offset three bytes before the end", m_oHarness.tree.Find("Weapons", "Far"), "Far",
        Then(kToParent, {"GetCurrentValue()->XX ERROR XX Address Out Of Range.\n"})},
-      {"value carried by no line", m_oHarness.tree.Find("Weapons", "Orphan"),
+      {"value carried by no line", m_oHarness.tree.Find("Weapons", "Orphan"), "Orphan",
        Then(kToParent,
             {"GetCurrentValue()->\n", "->SetComboSelection()\n",
              "SetComboSelection()->XX ERROR XX Combo Item Not Found.\n", "FixEntry()->\n"})},
   };
+  // UpperX, Far and Orphan carry Carbine's identifier, 0x00A10001, on their own lines. A refresh
+  // that fell back on it would select Carbine's entry, which cannot be told from leaving the list
+  // alone while that entry is the selected one; so each case runs from Sidearm's entry too.
+  const Lines selections = {"[Weapons] Carbine", "[Weapons] Sidearm"};
+  IChoiceList& list = m_oHarness.list;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // There is no text to read for kNoItem, so neither the text before nor the one after is asked
-    // for.
-    const std::string before = c.item == kNoItem ? "" : m_oHarness.tree.Text(c.item);
-    m_oHarness.trace.lines.clear();
-    m_oHarness.dlg.FixEntry(c.item);
-    EXPECT_EQ(m_oHarness.trace.lines, c.lines);
-    if (c.item != kNoItem) {
-      EXPECT_EQ(m_oHarness.tree.Text(c.item), before);
+    for (const std::string& selected : selections) {
+      SCOPED_TRACE(c.name + ", selected before: " + selected);
+      list.SetCurSel(list.FindStringExact(selected));
+      ASSERT_EQ(m_oHarness.list.SelectedText(), selected);
+      // There is no text to read for kNoItem, so neither the text before nor the one after is
+      // asked for.
+      const std::string before = c.item == kNoItem ? "" : m_oHarness.tree.Text(c.item);
+      EXPECT_EQ(before, c.label);
+      m_oHarness.trace.lines.clear();
+      m_oHarness.dlg.FixEntry(c.item);
+      EXPECT_EQ(m_oHarness.trace.lines, c.lines);
+      if (c.item != kNoItem) {
+        EXPECT_EQ(m_oHarness.tree.Text(c.item), before);
+      }
+      EXPECT_EQ(m_oHarness.list.SelectedText(), selected);
     }
-    EXPECT_EQ(m_oHarness.list.SelectedText(), "[Weapons] Carbine");
   }
 }
 
@@ -307,8 +340,13 @@
 // one byte further is the Far case. The value there is 0x00A10002, hence Sidearm.
 TEST_F(RefreshTest, TheLastFourBytesOfTheImageAreRead) {
   const TreeItem last = m_oHarness.tree.Find("Weapons", "Last");
+  // The fill's read of the place comes first, then the selection's, each with its own label.
+  EXPECT_EQ(m_oHarness.tree.Text(last), "Last -> [Weapons] Sidearm");
+  DropLabel(m_oHarness, last, "Last");
   m_oHarness.tree.Select(m_oHarness.dlg, last);
   EXPECT_EQ(m_oHarness.tree.Text(last), "Last -> [Weapons] Sidearm");
+  EXPECT_EQ(m_oHarness.list.SelectedText(), "[Weapons] Sidearm");
+  EXPECT_EQ(m_oHarness.trace.lines, kRefreshLines);
 }
 
 TEST_F(RefreshTest, AnItemWithEmptyTextStopsAfterItsName) {
@@ -358,6 +396,17 @@
   // The fill has already put an arrow in the text, so these are the second and third refreshes,
   // and each must replace the label instead of appending to it.
   m_oHarness.dlg.FixEntry(carbine);
+  m_oHarness.dlg.FixEntry(carbine);
+  EXPECT_EQ(m_oHarness.tree.Text(carbine), "Carbine -> [Weapons] Sidearm");
+  // The same text stood there before, so the trace has to show that both refreshes ran to their
+  // end.
+  EXPECT_EQ(m_oHarness.trace.lines, Then(kRefreshLines, kRefreshLines));
+
+  // A label that names another entry is replaced whole, and a missing one is written anew.
+  m_oHarness.tree.SetItemText(carbine, "Carbine -> [Weapons] Carbine");
+  m_oHarness.dlg.FixEntry(carbine);
+  EXPECT_EQ(m_oHarness.tree.Text(carbine), "Carbine -> [Weapons] Sidearm");
+  DropLabel(m_oHarness, carbine, "Carbine");
   m_oHarness.dlg.FixEntry(carbine);
   EXPECT_EQ(m_oHarness.tree.Text(carbine), "Carbine -> [Weapons] Sidearm");
 }
@@ -401,7 +450,8 @@
   // Both lines carry 9, and 9 stands at Carbine's own place. Its own entry gets no preference: the
   // Vehicles line comes first and gives the label.
   EXPECT_EQ(h.tree.Text(carbine), "Carbine -> [Vehicles] Rover");
-  // The same answer when the user selects it.
+  // The same answer when the user selects it, with the fill's label out of the way.
+  DropLabel(h, carbine, "Carbine");
   h.tree.Select(h.dlg, carbine);
   EXPECT_EQ(h.tree.Text(carbine), "Carbine -> [Vehicles] Rover");
   EXPECT_EQ(h.list.SelectedText(), "[Vehicles] Rover");
